Callers cannot narrow the two header listings enough. A subject search drops the blanks from what is typed, so "new modem" looks for "NEWMODEM" and misses the subject "New modem". A date scan has a first day but no last day, so an old month drags in the headers of later messages too.

Let a search take several words, all required in any order, with "double quotes" for an exact phrase. Let a scan take two dates joined by '-', both days included, where either may be left out; refuse a reversed period. Explain both briefly on screen. Single words, single dates and '*' keep working.

The subject search reads its text with answer_no_blanks(30), which returns the typed line with its blanks removed. The test then puts the subject in capitals and looks for that text as one piece. The blanks are removed from the typed text but not from the subject, so the two sides no longer correspond as soon as the caller types more than one word.

Take the subject "New modem for sale" and the entry "new modem". Under the present lines the text becomes "NEWMODEM", the capitalised subject is "NEW MODEM FOR SALE", and find gives npos. With the new lines the entry gives the two parts "NEW" and "MODEM", both are in the subject, and the header is listed. The entry "sale modem" finds it as well, because the order of the words plays no part.

The smallest repair is to keep the blanks and go on looking for the whole text in one piece. That handles "new modem", but it still misses a subject such as "Modem, new in box", and a caller searching by subject seldom remembers the exact wording. Requiring every word in any order suits a search better, and double quotes cover the caller who does want the words side by side. So "new modem" typed inside quotes is one part, and it matches only where the two words stand together with a single blank between them.

Quotes need some care, because today a quote is an ordinary character of the search text. I let a quote open a phrase only when it starts a word and a later quote closes it with something in between. An entry such as 5" therefore stays a plain word and is looked for as it stands, and so does a lone quote. What changes is an entry that really is quoted, where the quotes now mark the phrase and are not looked for themselves.

An entry of blanks still quits. Today it becomes the empty text, and in the new lines subject_parts skips the blanks and returns an empty list, which is the condition for not starting a listing. One odd entry does change its meaning: "r e" finds "RE" today because the blank disappears, and it will now ask for an R and an E anywhere in the subject. I accept that, since it is the same blank removal that breaks ordinary searches.

The date scan has the matching gap at its far end. on_or_after compares the year, then the month, then the day, and lets through everything from the given day on. A caller who wants the first half of March 2024 gets those messages followed by the headers of all later ones. Nothing in the entry can prevent that, because answer_no_blanks(11) has no room for a second date.

For the entry I take two dates with '-' between them. The dates themselves are written with '/' or '.', and norm_date, which valid_date applies, uses just these two as separators, so a dash cannot be mistaken for part of a correct date. The alternative is a second question for the last day. That would put an extra prompt in front of every caller who types a single date today, and it would upset anyone who chains the commands on one line.

A missing date leaves that end open. "03/01/2024-" means the same as "03/01/2024", and "-03/15/2024" lists everything up to that day. A dash alone names no day at all and is refused, as is an entry with a second dash. Refused entries take the path that exists already: the bell, "Invalid Date!" and the question again.

A reversed period needs a decision. Swapping the two days looks friendly, but a missing year is completed with this year. In that case "12/20-1/5" typed in January would turn into January 5 to December 20 of the same year, which is nearly the opposite of what the caller means. Refusing it makes the caller type the years, so read_period returns false when the last day is before the first. A period whose two ends are the same day is valid and lists that day.

Both ends are inclusive. With "03/01/2024-03/15/2024", a message dated 03/15/2024 passes and one dated 04/01/2024 does not, because its month is later. With the single entry "03/15/2024" the results stay those of on_or_after: 12/31/2023 fails on the year and 04/01/2024 passes on the month. A message whose date has fewer than ten characters still never passes, even when only a last day is given.

To avoid writing the same three-step comparison twice with opposite signs, I put year, month and day into a small struct in that order and let the defaulted comparison do the work. It compares the members in the order of their declaration, which is exactly the rule written out by hand now. The cutting at positions 0, 3 and 6 also stands twice today, once for the message and once for the accepted entry. day_of does it for both, so the two sides cannot drift apart.

The length limit of the scan entry has to grow. The limit applies to the line as typed, and the blanks are removed afterwards. Two full dates with a blank on each side of the dash make 23 characters, and I allow 24. Together with the existing prompt, two full dates can run past column 80, while short forms such as "3/1-3/15" stay on the line. I leave the prompt as it is, because callers know it and scripts may wait for its text. The search limit stays at 30 characters, though blanks and quotes now use up part of it.

A syntax nobody is told about is of little use, so each command prints one line of explanation before its question. In the scan it appears on the first round only, like the notice about headers, so a mistyped date does not repeat it. The '*' entry is still recognised before any date is read, and newer_than_marker decides for it as it does now.

Tests should cover two words in both orders, a quoted phrase against a subject that holds its words apart, an unclosed quote, and a blank entry that quits. For the scan they should cover messages on the first day, on the last day and on the day after it, each open end, a reversed period, a lone dash, and a refused entry followed by a good one. The last case matters because read_period clears the period before it fills it, so nothing of a refused entry may remain. A single word, a single date and '*' should be checked again with the results they give today.

@@ -1,14 +1,23 @@
 /*
- * Lists message headers by subject text or by date, and marks a message deleted by its reference
- * number. search_msgs and scan_msgs each ask for a criterion and pass it as a test to listing,
+ * Lists message headers by the words of their subject or by a period of dates, and marks a message
+ * deleted by its reference number. What the caller types is turned into a criterion first:
+ * subject_parts makes the list of words and phrases, read_period the first and the last day.
+ * search_msgs and scan_msgs each ask for a criterion and pass it as a test to listing,
  * which reads the records in chunks, applies the common visibility rules and pages the output. The
  * record in hand is shared through cur_msg and cur_msg_pos in messages(), so these must be set
  * before a header is shown, a marker compared or a deletion written.
  */
 #include "session/messages/msg_search.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -32,6 +41,10 @@
 // Bounds the memory a listing needs: 600 records are read as 256, 256 and 88.
 constexpr std::uint32_t LIST_CHUNK = 256;
 
+// The longest scan entry as typed: two dates of ten characters and a '-' with a blank on each side
+// make 23, and one is to spare. The blanks are removed only after the line is read.
+constexpr std::uint16_t SCAN_ENTRY_MAX = 24;
+
 node_config& cfg() { return *session().node_cfg; }
 user_rec& me() { return *session().online_user; }
 
@@ -39,6 +52,35 @@
   std::string s(text);
   upper_string(s);
   return s;
+}
+
+// The words and phrases of a search text. A quote opens a phrase only where a word may start and
+// only when a later quote closes it with something in between; any other quote is an ordinary
+// character, so that 5" can still be looked for. A text of blanks has no parts.
+std::vector<std::string> subject_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    const std::size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+    if (close != std::string::npos && close > pos + 1) {
+      parts.push_back(text.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return parts;
+}
+
+// True when the subject holds every one of PARTS, in any order. PARTS are in capitals and the
+// subject is put in capitals too, which makes the search ignore case.
+bool subject_holds(const msg_rec& m, const std::vector<std::string>& parts) {
+  const std::string subject = upper(field_text(m.SUBJECT));
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return subject.find(part) != std::string::npos;
+  });
 }
 
 // The lines every listing begins with; false when no conference is chosen.
@@ -127,17 +169,62 @@
   (void)press_enter();
 }
 
-// Reads month, day and year at positions 0, 3 and 6 and lets the first difference decide, from the
-// year down. Against March 15, 2024, a message of 12/31/2023 fails on the year and one of
-// 04/01/2024 passes on the month. A date shorter than ten characters never passes.
-bool on_or_after(const msg_rec& m, int year, int month, int day) {
-  std::string d(field_text(m.DATE));
-  if (d.size() < 10) return false;
-  const int mo = std::atoi(d.substr(0, 2).c_str()), dd = std::atoi(d.substr(3, 2).c_str()),
-            y = std::atoi(d.substr(6, 4).c_str());
-  if (y != year) return y > year;
-  if (mo != month) return mo > month;
-  return dd >= day;
+// The members stand in the order in which they are compared: the first difference decides, from the
+// year down.
+struct calendar_day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend auto operator<=>(const calendar_day&, const calendar_day&) = default;
+};
+
+// The days a scan covers, both ends included; an end without a day is open.
+struct scan_period {
+  std::optional<calendar_day> from;
+  std::optional<calendar_day> until;
+};
+
+// Reads month, day and year at positions 0, 3 and 6 of a "MM/DD/YYYY" text; nothing for a text
+// shorter than ten characters.
+std::optional<calendar_day> day_of(std::string_view text) {
+  const std::string d(text);
+  if (d.size() < 10) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t len) {
+    return std::atoi(d.substr(at, len).c_str());
+  };
+  return calendar_day{number(6, 4), number(0, 2), number(3, 2)};
+}
+
+// From March 15, 2024 on, a message of 12/31/2023 fails on the year and one of 04/01/2024 passes on
+// the month. A message without a whole date never passes, whichever end is open.
+bool in_period(const msg_rec& m, const scan_period& period) {
+  const std::optional<calendar_day> d = day_of(field_text(m.DATE));
+  if (!d) return false;
+  if (period.from && *d < *period.from) return false;
+  return !period.until || *d <= *period.until;
+}
+
+// One end of a period as typed; an empty text leaves OUT without a day. False for a bad date.
+bool read_day(std::string text, std::optional<calendar_day>& out) {
+  if (text.empty()) return true;
+  if (!valid_date(text)) return false;
+  out = day_of(text);
+  return true;
+}
+
+// "date" and "date-" run from that day on, "-date" up to that day, "date-date" from the first to
+// the second. False when a date is bad, when no day is given or when the days are reversed.
+bool read_period(const std::string& text, scan_period& out) {
+  out = scan_period{};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return read_day(text, out.from) && out.from;
+  if (text.find('-', dash + 1) != std::string::npos) return false;
+  if (!read_day(text.substr(0, dash), out.from)) return false;
+  if (!read_day(text.substr(dash + 1), out.until)) return false;
+  if (!out.from && !out.until) return false;
+  // Reversed days are not swapped: a missing year becomes this year, so 12/20-1/5 would turn into
+  // most of the year instead of the turn of the year the caller has in mind.
+  return !out.from || !out.until || *out.from <= *out.until;
 }
 
 }  // namespace
@@ -147,18 +234,19 @@
   // search.
   const std::uint32_t count = bases().msgdb.count();
   if (opening_lines(true)) {
+    set_colour(13, 0);
+    put_line("\r\n Several words must all be in the Subject; \"quotes\" keep a phrase together.");
     set_colour(10, 0);
     put_string("\r\n Enter Text To Search For (blank quits) => ");
     set_colour(15, 0);
-    std::string text = answer_no_blanks(30);
+    // The blanks stay in the answer, because they separate the words.
+    const std::vector<std::string> parts = subject_parts(upper(answer(30)));
     put_string("\r\n");
     set_colour(11, 0);
-    if (!text.empty()) {
+    if (!parts.empty()) {
       put_string("\r\n");
-      // The subject is put in capitals too, which makes the search ignore case.
-      upper_string(text);
       session().stop_checking = true;
-      listing(count, [&](const msg_rec& m) { return upper(field_text(m.SUBJECT)).find(text) != std::string::npos; });
+      listing(count, [&](const msg_rec& m) { return subject_holds(m, parts); });
     }
   }
   session().stop_checking = false;
@@ -167,15 +255,19 @@
 void scan_msgs() {
   const std::uint32_t count = bases().msgdb.count();
   bool since = false;
-  int year = 0, month = 0, day = 0;
-  // A bad date comes round again with first now false, so the notice about headers is printed just
-  // once.
+  scan_period period;
+  // A bad date comes round again with first now false, so the notice about headers and the
+  // explanation of periods are printed just once.
   for (bool first = true;; first = false) {
     if (!opening_lines(first)) return;
+    if (first) {
+      set_colour(13, 0);
+      put_line("\r\n For a period type two dates with '-' between; leave one out for an open end.");
+    }
     set_colour(10, 0);
     put_string(str_printf("\r\n Scan Date (%s) ('*' = Since last read, blank quits) => ", date_mask_text()));
     set_colour(15, 0);
-    std::string a = answer_no_blanks(11);
+    std::string a = answer_no_blanks(SCAN_ENTRY_MAX);
     put_string("\r\n");
     set_colour(11, 0);
     if (a.empty()) return;
@@ -183,19 +275,12 @@
       since = true;
       break;
     }
-    upper_string(a);
-    if (valid_date(a)) {
-      // The accepted text is cut at the same positions on_or_after uses for the message's date.
-      month = std::atoi(a.substr(0, 2).c_str());
-      day = std::atoi(a.substr(3, 2).c_str());
-      year = std::atoi(a.substr(6, 4).c_str());
-      break;
-    }
+    if (read_period(upper(a), period)) break;
     put_string("\a");
     put_line("Invalid Date!");
   }
   listing(count, [&](const msg_rec& m) {
-    return since ? newer_than_marker() == 1 : on_or_after(m, year, month, day);
+    return since ? newer_than_marker() == 1 : in_period(m, period);
   });
 }
 
